The path tests depend on the shell they are started from. If QB_DATA_DIR is already set, a test that expects the default data folder gets that value instead, and after the first path test the variable is gone for the rest of the run. Path tests should start without the variable and leave it as they found it. The default data folder needs a check too.

The fixture's comment says it puts the process-wide path settings back after each test, but for the environment this is not true. TearDown calls wxUnsetEnv on QB_DATA_DIR unconditionally, which is only a restoration if the variable was unset to begin with. Nothing runs before the first test either, so that test sees whatever the calling shell exported. GetDataDir returns QB_DATA_DIR when it is set and the program folder otherwise, and GetResourcePath builds on that data folder, so an inherited value reaches resource paths as well.

Take a shell with QB_DATA_DIR=/srv/qb. At present the first test of the fixture starts with that value, so the data folder is "/srv/qb/" even with g_useCurrentDir on. A test whose name promises relative resources then probably fails, although the program is right. Its TearDown removes the variable, so the next test starts without it, and later tests in the same process no longer have the value the user exported. With the fixture saving and clearing the variable first, the same shell gives the program folder as the data folder, and after the test the variable is "/srv/qb" again.

I put this in SetUp and TearDown and not in single tests, because the fixture already owns the cleanup and TearDown also runs after a failed assertion. An unset at the top of the one sensitive test would hide the first symptom but would still lose the user's value. I keep a flag beside the saved string because a variable that is set but empty differs from one that is absent: wxGetEnv reports the two differently, and the string alone could not tell them apart. When the flag is false, TearDown unsets the variable as it does now, so a run from a clean shell behaves as before.

The default branch of GetDataDir also deserves a check of its own, since it is the one an inherited variable masks. The new test compares GetDataDir with GetProgramDir while the variable is absent, and then checks that an archive resource gets the same folder as its prefix. It asks for the archive explicitly, so it does not rely on the initial setting. Without the clearing in SetUp, this test would fail when run on its own from the shell above, because "/srv/qb/" is not the folder of the running binary.

The existing test that sets QB_DATA_DIR to /opt/quillaby/share needs no change: it sets the variable after SetUp, and TearDown then overwrites or removes that value. The other resets in TearDown stay as they are. The saved state lives in the fixture object, and the test framework creates a new one for each test, so nothing carries over between tests.

@@ -21,18 +21,34 @@
 namespace qb {
 namespace test_app_paths {
 
-// Puts the process-wide path settings back after each test.
+// Starts each test without QB_DATA_DIR and puts the process-wide path settings back after it.
 class AppPathsTest : public ::testing::Test {
 protected:
+    // The variable may come from the shell that started the tests, and it would then take the
+    // place of the program folder in every path.
+    void SetUp() override {
+        m_dataDirWasSet = wxGetEnv(wxS("QB_DATA_DIR"), &m_savedDataDir);
+        wxUnsetEnv(wxS("QB_DATA_DIR"));
+    }
+
     // The switch, the environment variable, the cached program folder and the archive setting
     // outlive a test, and TearDown also runs after a failed one. Dropping the cached folder makes
     // the next test work it out afresh.
     void TearDown() override {
         g_useCurrentDir = false;
-        wxUnsetEnv(wxS("QB_DATA_DIR"));
+        if (m_dataDirWasSet) {
+            wxSetEnv(wxS("QB_DATA_DIR"), m_savedDataDir);
+        } else {
+            wxUnsetEnv(wxS("QB_DATA_DIR"));
+        }
         ktAppPaths::ResetProgramDir();
         ktAppPaths::SetResourcesFromArchive(true);
     }
+
+private:
+    // Kept apart from the value, since a variable can be set and empty.
+    bool m_dataDirWasSet = false;
+    wxString m_savedDataDir;
 };
 
 TEST_F(AppPathsTest, WithTheCurrentDirectorySwitchResourcesAreRelative) {
@@ -58,6 +74,15 @@
     // Cached: the switch set afterwards does not change the answer.
     g_useCurrentDir = true;
     EXPECT_EQ(ktAppPaths::GetProgramDir(), folder);
+}
+
+TEST_F(AppPathsTest, TheDataFolderIsTheProgramFolderWhenTheVariableIsNotSet) {
+    // SetUp has cleared the variable, so this holds whatever the calling shell exports.
+    const wxString folder = ktAppPaths::GetProgramDir();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(ktAppPaths::GetDataDir(), folder);
+    ktAppPaths::SetResourcesFromArchive(true);
+    EXPECT_EQ(ktAppPaths::GetResourcePath(wxS("images/a.png")), folder + wxS("res.zip#zip:images/a.png"));
 }
 
 TEST_F(AppPathsTest, TheDataFolderComesFromTheEnvironmentWhenSet) {
